The remote protocol tests leave several promises of the remote's text and message functions unchecked. The test for the echoed id passes as long as some id comes back, whatever its value. Plain stage words, the token form, the default lower-third limit, the state message of a running show and the error codes for malformed or oversized messages have no direct cases. Please cover these, and also chords transposed down, past B and with sharps. Programs driving the remote depend on these results, so a regression should fail here. The program itself must stay unchanged.

The weakest check is the one in idIsEchoed. For a valid message it only asks that parsed.id is not undefined. The slot's name promises more than that, because an echo is the same value coming back. A parser that answered every request with the id 0 would satisfy this check, and a client that matches replies to its requests by id would then be lost.

Take the message with the id 42. Under the present lines, a parsed.id of 42, 0 or an empty text passes, because none of them is undefined. Under the new lines the expected value is read from the message itself, so only 42 passes. The same holds for the text id button-3. Reading the expectation from the message spares a third column in the table, which would have to repeat what the JSON already says.

The parsed id exists in two places: on Parsed, so that a refusal can still carry it, and on Request, for the reply to an accepted command. I compare both with the sent value. The valid messages all have the type next, so the slot can also require Kind::Command and RemoteAction::Next. Without that, a request that was accepted but read as some other action would go unnoticed.

For the invalid ids the present slot only learns that there is no request. RemoteProtocol.h names three error codes: too-large, not-json and invalid. A message with an id of 1.5 is small and is proper JSON, so invalid is the only code that fits, and the other branch can require it. I also want a list and a boolean as ids, because the contract allows only a number or a short text.

The codes deserve a table of their own, since the sender probably decides by them what to do next. Each message there should have a single fault. The oversized one is therefore a good request padded with blanks to one byte over kMaxMessageBytes, and blanks after a JSON object are harmless. If the size check disappeared, the message would be accepted and the case would fail, which is exactly what it is for.

The counterpart matters just as much. The same request padded to exactly kMaxMessageBytes, which is 4096, has to be read. Together the two messages pin the comparison from both sides, so an off-by-one in either direction fails. I build both from the constant rather than from a typed number, so that a deliberate change of the limit does not break them.

For not-json I use a bare word and an object whose closing brace is missing. For invalid I use a missing type, an unknown type, a type that is a number, and an extra member on an otherwise good request. I leave out a top-level JSON array: it is valid JSON but not an object, and the contract does not settle which of the two codes it gets. A test should not decide that on its own.

StageWords is declared next to StageLine, and nothing here calls it directly. Its contract is short: chords, inline chords, barlines and colour marks are removed. A small table can cover each kind of mark. A line such as {D}Be thou my {G}vi{D}sion must become "Be thou my vision", with the split word closed up again. I choose inputs in which a removed mark does not leave two blanks side by side, because the contract says nothing about merging blanks.

The inline symbol needs care in the source text. A \x escape in C++ takes as many hex digits as follow it, and the "e" of "end" is a hex digit. The literal therefore has to be split after the mark. The expected result of that line is "Intro end", with the single blank that was already there.

For transposition, the D/F# case with flats expects Eb/G. The same chord with the flag off has to give D#/G, and checking both shows that the flag really decides the name. One semitone above B has to give C, which covers the wrap at the end of the scale. Two semitones down turn E into D and A into G. RemoteCommand lets a remote transpose either way, so a negative number is an ordinary input.

The lower third needs three further inputs. A heading with colour marks and no lines must come out as the bare word, because StageScreen describes the heading as marked text. A line with barlines must lose them. A text of 13 characters at a limit of 13 must stay whole. That last one guards the boundary, since only a longer text may be cut.

The lowerThird table always passes its limit explicitly, so the default argument is not exercised by it. A separate slot can call lowerThirdText without a limit. A word of kLowerThirdChars letters, which is 110, comes back unchanged. With one more letter there is no blank to cut at, so 109 letters and the ellipsis remain, again 110 characters in total.

The state message is checked for a stopped show, where running is false and current is absent. That absence only means something if current is present while a show runs, so I want that case too. I do not compare the members of the current object, because their names are a matter for the API description and still have to be checked against it. What I can require without names is that blanking the display, or moving to another screen, produces a different message.

The last piece is isTokenForm, whose rule is complete in one sentence: 32 lower-case hex digits. One good token and its near misses cover it: a digit short, a digit over, upper case, a letter beyond f, and the empty text. Since several slots now read a message back as an object, a small helper beside compact keeps that in one place. The stopped case can use the helper without changing what it checks.

@@ -22,6 +22,12 @@
 QString compact(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Each message of the remote is one JSON object. Anything else reads as an empty object here.
+QJsonObject objectOf(const QByteArray &message)
+{
+    return QJsonDocument::fromJson(message).object();
 }
 } // namespace
 
@@ -52,6 +58,13 @@
         // too, from F# to G.
         QTest::newRow("transposed with flats")
             << "{D/F#}x" << 1 << true << R"([{"c":"Eb/G","w":"x"}])";
+        // The same chord without the flag: the root is D# now, and the bass is G either way.
+        QTest::newRow("transposed with sharps")
+            << "{D/F#}x" << 1 << false << R"([{"c":"D#/G","w":"x"}])";
+        // After B the names start again at C.
+        QTest::newRow("transposed past B") << "{B}x" << 1 << false << R"([{"c":"C","w":"x"}])";
+        QTest::newRow("transposed two down")
+            << "{E}Be {A}thou" << -2 << false << R"([{"c":"D","w":"Be "},{"c":"G","w":"thou"}])";
         // A chord with no words after it has no "w" member at all, rather than an empty one.
         QTest::newRow("chord at the end")
             << "home{G}" << 0 << false << R"([{"w":"home"},{"c":"G"}])";
@@ -94,6 +107,34 @@
         QCOMPARE(compact(StageLine(line, semitones, flats)), pieces);
     }
 
+    // Marked lines as plain words, with every kind of mark removed.
+    void stageWords_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("words");
+        // The word that the chords split closes up again.
+        QTest::newRow("chords") << "{D}Be thou my {G}vi{D}sion"
+                                << "Be thou my vision";
+        QTest::newRow("colour marks") << "Amazing [2]grace[0]!"
+                                      << "Amazing grace!";
+        QTest::newRow("barlines") << "|{G}Praise God|"
+                                  << "Praise God";
+        // The literal is split before "end", because its "e" would count as a hex digit of the
+        // escape.
+        QTest::newRow("inline chord symbol") << QString::fromUtf8("Intro \xC2\xAC"
+                                                                  "G\xC2\xAC"
+                                                                  "end")
+                                             << "Intro end";
+        QTest::newRow("chords alone") << "{G}{D}"
+                                      << "";
+    }
+    void stageWords()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, words);
+        QCOMPARE(StageWords(line), words);
+    }
+
     void lowerThird_data()
     {
         QTest::addColumn<QString>("heading");
@@ -120,6 +161,13 @@
         QTest::newRow("never inside a surrogate pair")
             << "" << QStringList{QString::fromUtf8("abcdefgh\xF0\x9F\x98\x80zzzzzz")} << 10
             << QString::fromUtf8("abcdefgh\xE2\x80\xA6");
+        // The text has 13 characters, so it just fits and gets no ellipsis.
+        QTest::newRow("exactly the limit")
+            << "" << QStringList{"one two three"} << 13 << "one two three";
+        // The heading is marked text like the lines, and it can stand without any.
+        QTest::newRow("marked heading alone")
+            << "[2]Welcome[0]" << QStringList{} << 110 << "Welcome";
+        QTest::newRow("barlines go") << "" << QStringList{"|{G}Praise God|"} << 110 << "Praise God";
         QTest::newRow("nothing") << "" << QStringList{} << 110 << "";
     }
     void lowerThird()
@@ -136,13 +184,52 @@
         QVERIFY(result.size() <= maxChars);
     }
 
+    // Without a limit from the caller, kLowerThirdChars holds, the ellipsis included.
+    void lowerThirdLimitByDefault()
+    {
+        const int limit = RemoteProtocol::kLowerThirdChars;
+        StageScreen screen;
+        const QString fitting(limit, QLatin1Char('x'));
+        screen.lines = QStringList{fitting};
+        QCOMPARE(RemoteProtocol::lowerThirdText(screen), fitting);
+
+        const QString tooLong(limit + 1, QLatin1Char('x'));
+        const QString cut = fitting.chopped(1) + QString::fromUtf8("\xE2\x80\xA6");
+        screen.lines = QStringList{tooLong};
+        QCOMPARE(RemoteProtocol::lowerThirdText(screen), cut);
+    }
+
     void stateMessageStaysSmallWhenStopped()
     {
         RemoteState state;
-        const QJsonObject object =
-            QJsonDocument::fromJson(RemoteProtocol::stateMessage(state)).object();
+        const QJsonObject object = objectOf(RemoteProtocol::stateMessage(state));
         QCOMPARE(object.value(QLatin1String("running")).toBool(), false);
         QVERIFY(!object.contains(QLatin1String("current")));
+    }
+
+    void stateMessageFollowsTheRunningShow()
+    {
+        RemoteState state;
+        state.running = true;
+        state.songs = QStringList{"Amazing grace"};
+        state.current.title = state.songs.first();
+        state.current.song = 0;
+        state.current.screen = 1;
+        state.current.screens = 2;
+        state.current.lines = QStringList{"{G}Amazing grace"};
+        const QByteArray message = RemoteProtocol::stateMessage(state);
+        const QJsonObject object = objectOf(message);
+        QCOMPARE(object.value(QLatin1String("running")).toBool(), true);
+        QVERIFY(object.value(QLatin1String("current")).isObject());
+
+        // A change that left the message as it was would never reach the remotes.
+        RemoteState blanked = state;
+        blanked.blank = true;
+        QVERIFY(RemoteProtocol::stateMessage(blanked) != message);
+        RemoteState moved = state;
+        moved.current.screen = 2;
+        moved.current.lines = QStringList{"how sweet the sound"};
+        QVERIFY(RemoteProtocol::stateMessage(moved) != message);
     }
 
     void idIsEchoed_data()
@@ -156,6 +243,8 @@
         QTest::newRow("long text")
             << QByteArray(R"({"type":"next","id":")" + QByteArray(65, 'x') + R"("})") << false;
         QTest::newRow("object") << QByteArray(R"({"type":"next","id":{}})") << false;
+        QTest::newRow("list") << QByteArray(R"({"type":"next","id":[1]})") << false;
+        QTest::newRow("boolean") << QByteArray(R"({"type":"next","id":true})") << false;
         QTest::newRow("fraction") << QByteArray(R"({"type":"next","id":1.5})") << false;
         // 1e300 is a whole number, so a check for fractions alone would let it through; it is
         // refused for being beyond the integer range.
@@ -169,7 +258,68 @@
         QCOMPARE(parsed.request.has_value(), valid);
         if (valid) {
             QVERIFY(!parsed.id.isUndefined());
+            // The very id that was sent, both beside the request and in it.
+            const QJsonValue sent = objectOf(message).value(QLatin1String("id"));
+            QCOMPARE(parsed.id, sent);
+            QCOMPARE(parsed.request->id, sent);
+            QCOMPARE(parsed.request->kind, RemoteProtocol::Kind::Command);
+            QCOMPARE(parsed.request->command.action, RemoteAction::Next);
+        } else {
+            QCOMPARE(parsed.error, QStringLiteral("invalid"));
         }
+    }
+
+    // Each message has a single fault, so the code can only come from that one.
+    void badMessageIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("error");
+        // Blanks after the object are fine in JSON; only the size is wrong here.
+        QTest::newRow("one byte too many")
+            << QByteArray(R"({"type":"next","id":1})")
+                   .leftJustified(RemoteProtocol::kMaxMessageBytes + 1, ' ')
+            << "too-large";
+        QTest::newRow("bare word") << QByteArray("next") << "not-json";
+        QTest::newRow("no closing brace") << QByteArray(R"({"type":"next","id":1)") << "not-json";
+        QTest::newRow("no type") << QByteArray(R"({"id":1})") << "invalid";
+        QTest::newRow("unknown type") << QByteArray(R"({"type":"dance","id":1})") << "invalid";
+        QTest::newRow("type is a number") << QByteArray(R"({"type":7,"id":1})") << "invalid";
+        QTest::newRow("extra member")
+            << QByteArray(R"({"type":"next","id":1,"extra":true})") << "invalid";
+    }
+    void badMessageIsRefused()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, error);
+        const RemoteProtocol::Parsed parsed = RemoteProtocol::parse(message);
+        QVERIFY(!parsed.request.has_value());
+        QCOMPARE(parsed.error, error);
+    }
+
+    void messageOfFullSizeIsRead()
+    {
+        const QByteArray message = QByteArray(R"({"type":"next","id":1})")
+                                       .leftJustified(RemoteProtocol::kMaxMessageBytes, ' ');
+        QVERIFY(RemoteProtocol::parse(message).request.has_value());
+    }
+
+    void tokenForm_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("valid");
+        const QString token = QStringLiteral("0123456789abcdef").repeated(2);
+        QTest::newRow("32 digits") << token << true;
+        QTest::newRow("one short") << token.chopped(1) << false;
+        QTest::newRow("one over") << QString(token + QLatin1Char('0')) << false;
+        QTest::newRow("upper case") << token.toUpper() << false;
+        QTest::newRow("beyond f") << QString(token.chopped(1) + QLatin1Char('g')) << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void tokenForm()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, valid);
+        QCOMPARE(RemoteProtocol::isTokenForm(token), valid);
     }
 
     void sameTextTellsOnlyEquality_data()
